Several tests claim that the library's callback receives nothing more, but they check this unevenly. The test that deletes the consumer read looks only once, as soon as the command read's notifications are in, so a late consumer notification goes unnoticed. The arrival and removal test can miss a late repeat of the last count in the same way. Where a pause does exist, a failure gives only a number. I want these checks to watch for a short quiet period and to describe the unexpected notification. Please also cover a consumer read that is deleted and started again, and a reply that comes after its command read is deleted.

The tests here make two kinds of statement about the callback: that a notification arrives, and that none does. The first kind is well served, because `WaitFor` wakes up as soon as a matching notification is recorded. The second kind is written by hand in each place, and the places do not agree on how long they look or on what they say when they fail.

The weakest case is the test that deletes the consumer read. It waits for the command reply and for the command read's count of 2, then loops once over `Notifications().All()` and expects no entry tagged `kTagConsumer`. The two reads deliver on separate threads, so the command read can be finished while a consumer read that wrongly survived has not delivered yet. In that order the loop sees a clean list and the test passes, although the stray notification arrives a moment later.

The presence test has a similar hole at its end. Its comment promises one notification for each change, and the loop gathers the counts right after both reads have reported 2. A repeated 2 that arrives after that moment is not in the list. Repeats of earlier counts are better covered, because later waits give them time to show up, so only the last change is really exposed.

The other two places, the refused requests and the read deleted from its own callback, do sleep for 200ms and then compare `Notifications().Size()` with 0 or 1. The period is reasonable, but a failure reports only that the size was 1 instead of 0, or 2 instead of 1. It does not tell whether the extra item was a report or a count, or which read it came from, and that is the first thing I would want to know.

I considered simply putting the same sleep in front of the two unguarded checks. That would close the timing hole, but it would spread the bare `200ms` further and keep the poor messages. `WaitFor` already takes a predicate, a starting position and a patience, and returns an empty optional when nothing matches in time. An absence check is that same wait with the expectation reversed, so I build on it in a helper named `NoneArrives`, with the window in one constant, `kQuietPeriod`, kept at 200ms.

`NoneArrives` returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(NoneArrives(...))` and the failure text comes along by itself. For the text I give `Seen` a `PrintTo` overload, which is how this file already names its `PresenceSource` parameters for googletest. It tells a count from a report, names the read from its tag, and adds the usage and the data for a report.

Take a consumer read that survives its deletion and delivers code 0x0401 20ms after the command read is done. With the present loop, the list holds only command entries when it is examined, so the test passes. With the new check, the wait is still running when the notification arrives, and the test fails with "unexpected notification: report of 3 bytes on the consumer read, usage 0x401" followed by the data. If the stray code 0x02FF reaches the callback in the refused-request test, today's message is that the size is 1 and not 0, and the new one is that same description with usage 0x2ff.

The starting position matters. In the deletion test it stays at 0, so consumer notifications recorded earlier still count, exactly as they do in the loop. In the test whose callback deletes its own read, one report is expected first, so the search starts at position 1; together with the preceding `ASSERT_TRUE` this says the same as a size of 1. In the presence test I start from the current size. A repeat that arrives before that moment is still in the list that the loop collects, and one that arrives afterwards trips the quiet check, so neither can slip between the two.

Two new cases use the helper. The first deletes a consumer read and starts another with the same tag, then sends one code. The tag cannot tell the two reads apart, so the useful property is that the code arrives exactly once: a second copy would mean that the deleted read is still delivering. I do not compare the two ids, because nothing I know of promises that an id is never reused.

The second new case deletes the command read and then writes a test command. Writing does not depend on a read, so the write should still return 1 and the keyboard should have received one report, while its reply reaches no callback. Checking the write first matters: without it, silence could just mean that the keyboard was never asked anything, and the test would pass for the wrong reason.

A quiet period is not proof that nothing ever arrives. A notification slower than 200ms still escapes, and a longer window would catch more at the price of slower tests. I keep the length that the sleeping tests already use. The two converted sleeps take as long as before when they pass, and they now end early when they fail. The deletion test, both variants of the presence test and the two new cases each spend one additional window.

Nothing outside the tests has to change, and no existing expectation gets weaker: the zero and one comparisons become equivalent searches, and the consumer-tag check covers the same entries plus those that arrive during the window. What I still want to confirm by running the suite is that the library sends no second notification for an unchanged count. The existing check on the sequence of counts probably establishes that already, since each plug sends an event for every interface of the keyboard.

@@ -28,6 +28,8 @@
 constexpr auto kPatience = 3s;
 // A keyboard plugged in while reads run is reported within this.
 constexpr auto kArrivalPatience = 1s;
+// How long a test watches before it takes it that a notification does not come.
+constexpr auto kQuietPeriod = 200ms;
 
 struct Seen {
     uint32_t kind;
@@ -142,6 +144,38 @@
 auto CountTagged(uint32_t tag, uint32_t count) {
     return [tag, count](const Seen& s) { return s.kind == 0 && s.tag == tag && s.value == count; };
 }
+auto AnythingTagged(uint32_t tag) {
+    return [tag](const Seen& s) { return s.tag == tag; };
+}
+auto Anything() {
+    return [](const Seen&) { return true; };
+}
+
+const char* ReadName(uint32_t tag) {
+    switch (tag) {
+        case kTagConsumer: return "consumer";
+        case kTagCommand: return "command";
+        case kTagLockStatus: return "lock status";
+        default: return "unknown";
+    }
+}
+
+// How a failed check shows a notification.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    if (seen.kind == 0) {
+        *out << "count of " << seen.value << " keyboards on the " << ReadName(seen.tag) << " read";
+        return;
+    }
+    *out << "report of " << seen.value << " bytes on the " << ReadName(seen.tag) << " read, usage 0x" << std::hex
+         << seen.usage << std::dec << ", data " << ::testing::PrintToString(seen.data);
+}
+
+// Succeeds when no notification at or after position from satisfies the predicate, now or within the quiet period.
+::testing::AssertionResult NoneArrives(const std::function<bool(const Seen&)>& unwanted, std::size_t from = 0) {
+    const auto seen = Notifications().WaitFor(unwanted, from, kQuietPeriod);
+    if (!seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected notification: " << ::testing::PrintToString(*seen);
+}
 
 class HidLibraryTest : public ::testing::Test {
 protected:
@@ -208,8 +242,7 @@
     EXPECT_TRUE(dbl::Written(dbl::Role::Command).empty());
     EXPECT_TRUE(dbl::Written(dbl::Role::Status).empty());
     dbl::SendConsumerCode(0x02FF);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(Notifications().Size(), 0u);
+    EXPECT_TRUE(NoneArrives(Anything()));
 
     // The same requests with the right check values go through.
     EXPECT_EQ(Count(CommandSelector()), 1);
@@ -288,6 +321,9 @@
     ASSERT_TRUE(Notifications().WaitFor(CountTagged(kTagCommand, 2), 0, kArrivalPatience));
     ASSERT_TRUE(Notifications().WaitFor(CountTagged(kTagConsumer, 2), 0, kArrivalPatience));
 
+    // The last change is not reported a second time either.
+    EXPECT_TRUE(NoneArrives(Anything(), Notifications().Size()));
+
     // One notification for each change, in order, and none for the count the read started with.
     for (const auto& [tag, name] : {std::pair{kTagCommand, "command read"}, std::pair{kTagConsumer, "consumer read"}}) {
         std::vector<uint32_t> counts;
@@ -388,7 +424,33 @@
     ASSERT_EQ(WriteOne(CommandSelector(), TestCommandReport()), 1);
     ASSERT_TRUE(Notifications().WaitFor(ReportTagged(kTagCommand)));
     ASSERT_TRUE(Notifications().WaitFor(CountTagged(kTagCommand, 2)));
-    for (const auto& s : Notifications().All()) EXPECT_NE(s.tag, kTagConsumer);
+    EXPECT_TRUE(NoneArrives(AnythingTagged(kTagConsumer)));
+}
+
+TEST_F(HidLibraryTest, AReadStartedAgainAfterItsDeletionDeliversAReportOnce) {
+    uint32_t firstId = 0;
+    uint32_t secondId = 0;
+    ASSERT_EQ(StartRead(ConsumerSelector(), kTagConsumer, &firstId), 1);
+    ASSERT_EQ(hid::DeleteRequestFromUnitId(firstId), 1);
+    ASSERT_EQ(StartRead(ConsumerSelector(), kTagConsumer, &secondId), 1);
+
+    dbl::SendConsumerCode(0x02FF);
+    const auto code = Notifications().WaitFor(ReportTagged(kTagConsumer));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->usage, 0x02FF);
+    // Both reads carry the same tag: a second copy would come from the deleted one.
+    EXPECT_TRUE(NoneArrives(Anything(), 1));
+}
+
+TEST_F(HidLibraryTest, AReplyAfterTheCommandReadIsDeletedReachesNoCallback) {
+    uint32_t id = 0;
+    ASSERT_EQ(StartRead(CommandSelector(), kTagCommand, &id), 1);
+    ASSERT_EQ(hid::DeleteRequestFromUnitId(id), 1);
+
+    // The keyboard still gets the request; only its reply has nowhere to go.
+    ASSERT_EQ(WriteOne(CommandSelector(), TestCommandReport()), 1);
+    EXPECT_EQ(dbl::Written(dbl::Role::Command).size(), 1u);
+    EXPECT_TRUE(NoneArrives(Anything()));
 }
 
 TEST_F(HidLibraryTest, AReadDeletedFromItsOwnCallbackEndsWithoutDeadlock) {
@@ -398,8 +460,7 @@
     dbl::SendConsumerCode(0x1811);
     ASSERT_TRUE(Notifications().WaitFor(ReportTagged(kTagConsumer)));
     dbl::SendConsumerCode(0x1810);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(Notifications().Size(), 1u);
+    EXPECT_TRUE(NoneArrives(Anything(), 1));
 }
 
 TEST_F(HidLibraryTest, StatusWriteSendsTheTwoByteReportToTheStatusInterface) {
